The cup ice cream play test saves pictures of the screen in the build folder for someone to look at, but they can mislead. Pictures from an earlier run stay in place, so after a failed run the later steps still show old screens as if they were new. The screen on which a step failed is not saved, the packed box with its dark backdrop has no picture of its own, and a missing ice cube picture goes unnoticed. Once the recipe starts, this test's pictures should come only from the current run and cover those moments.

The test plays the recipe step by step and saves a picture after each step, so that a person can look through them afterwards. That only helps if the pictures can be trusted. At present the test calls `create_directories` on the folder and then writes into it, and it removes nothing that an earlier run left there.

The trouble shows as soon as a step fails. The loop runs `ASSERT_TRUE(play())` before it calls `play::Screenshot`, and a failed ASSERT leaves the test body at once. Suppose an earlier run passed and today's run fails at `09_topping`. Under the present lines, the pictures for steps 01 to 08 are fresh, while `09_topping.png` and everything after it are still the ones from the earlier run. The folder looks like a complete, successful play. The one screen that would explain the failure, the one on which the topping step got stuck, is not saved.

With the new lines, the same run first removes the pictures under all of its names, then writes steps 01 to 08, and then writes `09_topping_failed.png` before the assertion ends the test. There is no `09_topping.png` and no later picture, so the folder shows where the play stopped and what the screen looked like. On the next run both `09_topping.png` and `09_topping_failed.png` are removed before the first step, so a failure that has since been fixed doesn't leave its picture behind.

I considered emptying the whole folder with `remove_all`, which would be shorter. I prefer to remove by name, because I would have to check that no other test saves into `screenshots/Level6`, and a test shouldn't delete what it didn't write. The step names are already in the `steps` table, so one loop over it covers the pictures after the steps. The two pictures taken in the middle of a step are listed next to that loop. The cost is that a renamed step leaves its old picture behind once, which I accept.

The packed box is a separate gap. The `onPacked` callback measures that the backdrop dims the screen at three points near its edges, but it saves nothing. `PlayPackage` calls that callback and then presses Next, which runs the game on for another second and a half, so `14_package.png` is taken after the play has already moved on from the box. I therefore take `14a_packed_box.png` inside the callback, after the brightness checks, so those checks still read the frame exactly as they do today. If a dimming check fails, its picture is now there to look at, because `EXPECT_LT` does not stop the callback.

The ice cube picture has the opposite problem. The test hands `child.cubeShot` a path and `PlayWater` saves the picture itself, but it does not report whether the save worked. Today a leftover file from an earlier run would also hide a failed save. Because the old file is now removed first, checking after `PlayWater` that the file exists and is not empty proves that this run wrote it. I apply the same check to every picture the test takes directly, in addition to the result of `play::Screenshot`.

Folder, path, removal, capture and check all depend on the same naming rule, and four places in the test now need it. Repeating `dir + "/" + name + ".png"` in each of them would invite a mismatch between the name that is removed and the name that is written. A small helper class in the test's anonymous namespace keeps the rule in one place. It holds a reference to the harness, which belongs to the fixture and so outlives it.

The failure picture is taken before any advert is closed. `CloseAdvertIfShown` runs only after a successful step, and I keep it that way, because an advert covering the screen may be the very reason the step got stuck. The assertion and its message with the logged errors stay as they are; only the result of `play()` moves into a variable, so that the picture can be taken first. If the launch from the map fails in the fixture, the test body never starts, and the old pictures stay until a run gets that far.

No existing check is loosened: the cube count, the dimming and the return to the map are all still tested. What the test newly pins down is that each expected picture exists and has content. The opening comment should also tell the reader what an `_failed` picture means, since whoever opens the folder may not read the loop.

@@ -1,7 +1,9 @@
 // The level-3 cup ice cream from the map and back: icon 6 opens "Level6", a child
 // plays every step, the truck takes the cups, the cup is eaten, and Next returns to
 // the map. A picture of the screen after each step goes to the build folder
-// (screenshots/Level6/), to be looked at as a child would.
+// (screenshots/Level6/), to be looked at as a child would. Those of an earlier play are
+// removed before the first step; a step that fails leaves the screen it stopped at as
+// <step>_failed.png, and the steps after it leave none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +17,42 @@
 
 using Level6PlayTest = level6::FromTheMap;
 
+// The pictures of one play, by name, in a folder beside the test program (the build folder).
+class Album {
+public:
+    Album(engine::testing::Harness& harness, const std::string& folder)
+        : h(harness),
+          dir(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "screenshots" / folder) {
+        std::filesystem::create_directories(dir);
+    }
+
+    std::string PathOf(const std::string& name) const { return (dir / (name + ".png")).string(); }
+
+    // Removes what an earlier play left under this name, its failure picture included.
+    void Forget(const std::string& name) const {
+        std::filesystem::remove(PathOf(name));
+        std::filesystem::remove(PathOf(name + "_failed"));
+    }
+
+    // Saves the screen as it stands.
+    void Take(const std::string& name) const {
+        EXPECT_TRUE(play::Screenshot(h, PathOf(name))) << name;
+        ExpectTaken(name);
+    }
+
+    // The picture is there and not empty (this play's own, once Forget has run).
+    void ExpectTaken(const std::string& name) const {
+        const std::string path = PathOf(name);
+        EXPECT_TRUE(std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) << "no picture " << path;
+    }
+
+private:
+    engine::testing::Harness& h;
+    std::filesystem::path dir;
+};
+
 TEST_F(Level6PlayTest, FromTheMapThroughTheCupRecipeAndBackToTheMap) {
-    // Beside the test program, in the build folder.
-    const std::string dir =
-        (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "screenshots" / "Level6").string();
-    std::filesystem::create_directories(dir);
+    const Album album(h, "Level6");
     // A decoration bar: Next from the bar before (unless first), its first real icon,
     // then the machine's work until Next is offered again.
     auto bar = [this](const std::string& group, bool afterNext) {
@@ -37,6 +70,8 @@
     child.onPacked = [&] {
         for (int i = 0; i < 3; ++i)
             EXPECT_LT(Brightness(edges[i]), 0.8f * lit[i]) << "not dimmed at " << edges[i].x << ", " << edges[i].y;
+        // Next is pressed right after this, so the picture after the step comes too late for the box.
+        album.Take("14a_packed_box");
     };
     const std::vector<std::pair<const char*, std::function<bool()>>> steps = {
         {"01_mixing_machine", [&] { return child.PlayMix(); }},
@@ -45,8 +80,9 @@
         {"04_bowls_blend", [&] { return child.PlayBowlPass2(); }},
         {"05_straw", [&] { return child.PlayStraw(); }},
         {"06_water_and_ice", [&] {
-             child.cubeShot = dir + "/06a_ice_cubes.png";
+             child.cubeShot = album.PathOf("06a_ice_cubes");
              if (!child.PlayWater()) return false;
+             album.ExpectTaken("06a_ice_cubes");
              EXPECT_EQ(child.cubesOutsideTheBox, 0) << "the lever's ice cubes land in the ice box";
              return true;
          }},
@@ -71,10 +107,16 @@
          }},
         {"15_truck_and_eating", [&] { return child.PlayFinale(); }},
     };
+    // The pictures taken within a step, then the one after each step.
+    for (const char* name : {"06a_ice_cubes", "14a_packed_box"}) album.Forget(name);
+    for (auto& step : steps) album.Forget(step.first);
     for (auto& [name, play] : steps) {
-        ASSERT_TRUE(play()) << name << "\n" << play::Errors(h);
+        const bool played = play();
+        // The screen the child was stuck at, with any advert still over it.
+        if (!played) album.Take(std::string(name) + "_failed");
+        ASSERT_TRUE(played) << name << "\n" << play::Errors(h);
         play::CloseAdvertIfShown(h);  // as a child closes an advert the step's end showed
-        EXPECT_TRUE(play::Screenshot(h, dir + "/" + name + ".png")) << name;
+        album.Take(name);
     }
     ExpectBackOnTheMap();
 }
